The matrix tests only read from Matrix4x4. Nothing exercises writing through SetRow, SetColumn, the element operator or Data(), and the product of a matrix with a Vector4 is not checked at all, although w decides there between a point and a direction. A mistake in any of these would pass unnoticed. Please cover these writes, including that the other elements stay untouched, and the Vector4 product for affine and perspective matrices. Also cover the inverse of a perspective matrix, and out-of-range indices that would still land inside the sixteen stored floats.

The current tests treat Matrix4x4 as something that a factory such as TRS or Perspective builds and that is then read. The storage test looks at a translation matrix and ends with two range checks, m(4, 0) and GetColumn(-1). The class also offers SetRow, SetColumn, a mutable element operator and a mutable Data(), plus a product with Vector4. These are the parts I want to pin down, because code that fills a matrix by hand or uploads it to OpenGL relies on them.

A translation matrix is a poor subject for storage checks, because most of its elements are 0 or 1 and many mistakes leave it looking right. I therefore build a matrix from the numbers 1 to 16, column by column. The storage is column-major, so Data()[i] must be i + 1, row 1 must read (2, 6, 10, 14) and column 1 must read (5, 6, 7, 8). Swapping rows and columns changes both of those results, so the test fails at once.

For the writes I compare the whole matrix after SetRow and again after SetColumn, instead of reading back only the row or column that was set. Reading back with GetRow would miss a setter that also damages a neighbour, and it would pass if setter and getter shared the same wrong index. Setting row 1 to (-1, -2, -3, -4) must turn column 0 from (1, 2, 3, 4) into (1, -1, 3, 4), and the other columns change in their second element only. Setting column 2 afterwards replaces the -3 with 21, while the rest of row 1 keeps its negative values.

The element operator and Data() are two views of one array, so I write through each of them once and check the result as a whole matrix. Writing 30 to m(3, 0) must change the last element of column 0, and writing 31 to Data()[4] must change the first element of column 1. Both positions lie next to each other in memory, at indices 3 and 4, which makes an off-by-one error visible. The matrix == is approximate, but the numbers here are whole and differ by far more than its tolerance, so it hides nothing.

The range checks need one more kind of input. With column * 4 + row as the index, m(-1, 1) gives 3, which is a valid position in the array, so a check on the combined index alone would let it through. The present m(4, 0) already has this property, since it gives 4, but it covers only a row that is too large. I add the negative row, and also a column of 4 and a column of -1. The mutable operator is a separate overload, so it gets its own check with an assignment to m(4, 0).

For the Vector4 product, the TRS test already has what I need. The point p is (0.5, -1, 2), and expected holds its image under scale, rotation and translation. With w = 1 the product must give expected with w still 1, and with w = 0 it must give the rotated and scaled vector with w still 0. Today MultiplyPoint and MultiplyVector cover these two cases through separate functions, so a product that always added the translation would go unnoticed, although it would be off by (1, 2, 3) for w = 0. I also apply the scale, rotation and translation matrices to the vector one after the other, which ties the product with a vector to the product of matrices.

The inverse test gets the matching round trip for a direction with w = 0. I choose the small vector (1, -1, 0.5, 0) on purpose: Vector4's == accepts only a difference shorter than 1e-5, and rounding errors in float grow with the size of the values.

The perspective matrix is where the product and MultiplyPoint differ, because the product leaves the divide to the caller. At distance 10 a 90 degree view has half height 10, and aspect 2 makes the half width 20, so (20, 10, -10) is the top right corner of the far plane. After division by its own w, the product must be (1, 1, 1, 1). I do not pin the value of w before the divide, since the test is about the position that it leads to.

The same test is the right place for an inverse that is not affine. The present line maps (2, 1, -1) to (1, 1, -1), so the inverse must take (1, 1, -1) back to (2, 1, -1). I use the near corner because the divide for the far corner magnifies rounding errors, and a check that close to the tolerance could fail for no good reason.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix against results built another way: from quaternion and vector operations,
  * from products of simpler matrices, or from points whose image is known. The shared position,
  * rotation and uneven scale make a wrong order of operations visible. Vector comparisons use the
- * type's own ==, while angles and the determinant get explicit tolerances.
+ * type's own ==, while angles and the determinant get explicit tolerances. Writes are checked on a
+ * matrix of sixteen different numbers, where an element in the wrong place cannot hide.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -32,6 +33,32 @@
     EXPECT_EQ(m.GetPosition(), kPosition);
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
+    // Row -1 of column 1 would be index 1 * 4 - 1 = 3, which is inside the array, so row and column
+    // have to be checked separately.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m(0, -1), std::out_of_range);
+}
+
+TEST(Matrix4x4, WritesChangeOnlyTheAddressedElements) {
+    const Matrix4x4 numbered({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbered.Data()[i], static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(numbered.GetRow(1), Vector4(2, 6, 10, 14));
+    EXPECT_EQ(numbered.GetColumn(1), Vector4(5, 6, 7, 8));
+
+    // Whole matrices are compared, so a setter that also touches a neighbour fails.
+    Matrix4x4 m = numbered;
+    m.SetRow(1, {-1, -2, -3, -4});
+    EXPECT_EQ(m, Matrix4x4({1, -1, 3, 4}, {5, -2, 7, 8}, {9, -3, 11, 12}, {13, -4, 15, 16}));
+    m.SetColumn(2, {20, 21, 22, 23});
+    EXPECT_EQ(m, Matrix4x4({1, -1, 3, 4}, {5, -2, 7, 8}, {20, 21, 22, 23}, {13, -4, 15, 16}));
+    // The element operator and Data() write to the same storage: indices 3 and 4 are neighbours.
+    m(3, 0) = 30.0f;
+    m.Data()[4] = 31.0f;
+    EXPECT_EQ(m, Matrix4x4({1, -1, 3, 30}, {31, -2, 7, 8}, {20, 21, 22, 23}, {13, -4, 15, 16}));
+    EXPECT_THROW(m(4, 0) = 0.0f, std::out_of_range);
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -42,6 +69,14 @@
     EXPECT_EQ(trs.MultiplyPoint(p), expected);
     // Vectors ignore the translation, so kPosition is absent here.
     EXPECT_EQ(trs.MultiplyVector(p), kRotation * Vector3::Scale(kScale, p));
+    // A Vector4 brings its own w: 1 makes it a point, 0 a direction, and an affine matrix keeps it.
+    const Vector4 point(p.x, p.y, p.z, 1), direction(p.x, p.y, p.z, 0);
+    const Vector3 turned = kRotation * Vector3::Scale(kScale, p);
+    EXPECT_EQ(trs * point, Vector4(expected.x, expected.y, expected.z, 1));
+    EXPECT_EQ(trs * direction, Vector4(turned.x, turned.y, turned.z, 0));
+    // Applying the three matrices one by one, the rightmost first, gives the same as their product.
+    const Vector4 scaled = Matrix4x4::Scale(kScale) * point;
+    EXPECT_EQ(Matrix4x4::Translate(kPosition) * (Matrix4x4::Rotate(kRotation) * scaled), trs * point);
     EXPECT_EQ(Matrix4x4::Translate(kPosition) * Matrix4x4::Rotate(kRotation) * Matrix4x4::Scale(kScale), trs);
     // Unit scale leaves the upper 3x3 part a pure rotation, so the quaternion can be read back
     // directly.
@@ -52,6 +87,9 @@
     const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, kScale);
     EXPECT_EQ(trs.Inverse() * trs, Matrix4x4::identity);
     EXPECT_EQ(trs.Inverse().MultiplyPoint(trs.MultiplyPoint({4, 5, 6})), Vector3(4, 5, 6));
+    // With w = 0 the translation has to stay out of it in both directions.
+    const Vector4 direction(1, -1, 0.5f, 0);
+    EXPECT_EQ(trs.Inverse() * (trs * direction), direction);
     // Rotation and translation do not change volume, so the determinant is 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(trs.Determinant(), kScale.x * kScale.y * kScale.z, 1e-4f);
     // Flattening Y makes the determinant 0; no inverse exists and the zero matrix is returned
@@ -68,6 +106,12 @@
     // With a 90 degree vertical view the half height at distance 1 is tan 45 = 1, and aspect 2
     // makes the half width 2, so this point is the top right corner of the near plane.
     EXPECT_EQ(perspective.MultiplyPoint({2, 1, -1}), Vector3(1, 1, -1));
+    // The far plane is ten times as far away, so its corner lies at ten times the width and height.
+    // The product with a Vector4 leaves the perspective divide to the caller.
+    const Vector4 clip = perspective * Vector4(20, 10, -10, 1);
+    EXPECT_EQ(clip / clip.w, Vector4(1, 1, 1, 1));
+    // A projection is not affine, so this needs the full 4x4 inverse.
+    EXPECT_EQ(perspective.Inverse().MultiplyPoint({1, 1, -1}), Vector3(2, 1, -1));
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 100);
     EXPECT_EQ(ortho.MultiplyPoint({4, -2, -0.5f}), Vector3(1, -1, -1));
     EXPECT_EQ(ortho.MultiplyPoint({-4, 2, -100}), Vector3(-1, 1, 1));
